A row of the column list can carry bytes of its own, such as a search row's exact block code. The tests do not check that these bytes stay with their row when another row is deleted or the list is cleared and refilled, nor what asking outside the rows gives. Please cover this, because a mix-up would hand back another row's code.

In the UTF-8 test, deleting row 2 is followed by a check of the number of tab stops and of the text now at index 2. The bytes stored with that row are not looked at after the deletion. In the same way, the bounds checks in ItemsAndSelection try `Items()[3]` and `Delete(-1)` on a list of three rows, but not `Data`, although the header promises EListError "Row parameter out of range" for it.

The gap matters because the model keeps the bytes of all rows one after another in a single buffer, with a separate list of start offsets. The text has its own buffer and offsets, so correct text after a deletion says nothing about the bytes. If `Remove` failed to shift the byte offsets, the text checks would still pass while `Data` returned a neighbour's code or a piece of one. Clearing needs the same care, since the model keeps its memory for the next fill.

I extend the UTF-8 test after its deletion and add one focused test beside it. After `Delete(2)`, the row at index 2 is `cases[3]`, whose bytes before the tab are "\xe2\x86\x92K", and index 3 is the row that was added without bytes. At present only the text of index 2 is compared there; the new checks also expect those four bytes at index 2 and an empty result at index 3. The out-of-range check belongs in ItemsAndSelection, where three rows already exist, so -1 and 3 lie just outside on either side. I compare the message there and not only the exception type, because the header states the text.

The new test adds three rows: one with the three bytes 01 00 ff, one with none, and one with "B-7". The zero byte is deliberate, because it would expose any treatment of the bytes as a terminated string. After row 0 goes, index 0 must give nothing and index 1 must give "B-7"; an offset left three bytes too high would show at once. A plain row added afterwards must carry nothing, and so must a plain row added after `Clear`. This also uses the `Add` overload that takes text together with bytes, whereas the rows in the UTF-8 test carry theirs through `AddUtf8`.

Each expectation is read twice, through `Data` and through the model under `kRowDataRole`, since the header documents both ways to the same bytes. For a row without bytes I compare `toByteArray()` with an empty array, so the test does not depend on whether the model returns an empty QByteArray or an invalid QVariant. I leave out reading `Data` inside an open append batch: the header names `Count`, `operator[]` and `ColumnText` as seeing rows there, but not `Data`, so a test should not decide that by itself. The list's own code needs no change for any of this.

@@ -121,6 +121,11 @@
     EXPECT_EQ(list.Items()[1], S("b\t1"));
     EXPECT_THROW(list.Items()[3], EListError);
     EXPECT_THROW(list.Items().Delete(-1), EListError);
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(outside));
+        EXPECT_EQ(ThrownMessage<EListError>([&] { list.Items().Data(outside); }),
+                  "Row parameter out of range");
+    }
     EXPECT_EQ(list.ItemIndex(), -1);
 
     list.SetItemIndex(2);
@@ -413,6 +418,39 @@
     list.Items().Delete(2);
     EXPECT_EQ(list.TabStops().size(), 1);
     EXPECT_EQ(list.Items()[2], QString::fromUtf8(cases[3].row));
+    EXPECT_EQ(list.Items().Data(2), cases[3].row.left(cases[3].row.indexOf('\t')));
+    EXPECT_TRUE(list.Items().Data(3).isEmpty()); // added without bytes of its own
+}
+
+// The bytes a row carries stay with it when rows before it go, and a row
+// added without any never shows those of another, before or after Clear.
+TEST(TabbedListBox, RowBytesStayWithTheirRow)
+{
+    const QByteArray withZero("\x01\x00\xff", 3);
+    const QByteArray code("B-7");
+    TTabbedListBox list;
+    const auto expectBytes = [&list](const QList<QByteArray>& expected) {
+        ASSERT_EQ(list.Items().Count(), expected.size());
+        for (int i = 0; i < list.Items().Count(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            EXPECT_EQ(list.Items().Data(i), expected[i]);
+            const QModelIndex row = list.model()->index(i, 0);
+            EXPECT_EQ(row.data(TTabbedListBox::kRowDataRole).toByteArray(), expected[i]);
+        }
+    };
+    list.Items().Add(S("first\t1"), withZero);
+    list.Items().Add(S("plain\t2"));
+    list.Items().Add(S("third\t3"), code);
+    expectBytes({withZero, QByteArray(), code});
+
+    list.Items().Delete(0);
+    expectBytes({QByteArray(), code});
+    list.Items().Add(S("plain\t4"));
+    expectBytes({QByteArray(), code, QByteArray()});
+
+    list.Clear();
+    list.Items().Add(S("plain\t5"));
+    expectBytes({QByteArray()});
 }
 
 // A list filled again with as many rows keeps the memory of the last fill
